Object pictures with transparent areas load wrongly. Loading ignores transparency, so the colour stored under see-through pixels counts as height. A cut-out whose clear surroundings hold hidden white arrives as a white block with a far too large H1. Transparent pixels should count as black, height 0, and partly transparent pixels should count in proportion to their opacity. The placed picture and its H1 must agree on this, and the height scale worked out for any picture should follow the same rule. Opaque pictures must load exactly as today, and refusals must keep their order and messages.

An object picture is a height map: each pixel's colour is read as a number, and H1 comes from the largest one. In the present code both loadObject and objectHeightScale get at the pixels by calling convertToFormat with QImage::Format_RGB32. That format has no alpha channel, and Qt converts an ARGB32 picture to it by setting alpha to opaque and leaving red, green and blue alone. Whatever colour is stored under a transparent pixel therefore becomes visible and is taken as a height.

That matters because the colour under a clear pixel is arbitrary. Many drawing programs leave white there, and white is the largest value a pixel can have. Somebody who cuts a hill out of its background and saves it with transparency sees only the hill, but the loader sees a hill surrounded by a plateau at full height.

Take a 4 by 4 picture whose outer pixels are white with alpha 0 and whose middle pixels are opaque grey 128. Under the present lines the outer pixels turn into opaque white, the brightest colour value is 16777215, and H1 is about 65536. The stored picture also carries the white frame. The user would expect the value for grey alone, which is 8421504 and gives an H1 of 32896.5, with nothing around it.

Partly transparent pixels have the same problem in a milder form. A soft edge drawn as white at alpha 128 is read today as plain white, so a slope that should fall away gently stays at full height up to its last visible pixel. Treating only alpha 0 as a special case would leave such edges as cliffs, so the rule has to be proportional.

The natural meaning of "nothing here" is black, because black has colour value 0 and so height 0. Laying the picture over black gives each channel its value times alpha divided by 255, rounded to the nearest step. I write that as (channel * alpha + 127) / 255. Alpha 255 returns the channel unchanged and alpha 0 returns 0. White at alpha 128 becomes 32767 / 255, which truncates to 128, so that soft edge pixel now has the same H1 of 32896.5 as opaque grey 128.

There is a choice between fading each channel and fading the packed colour value. Scaling red + 256 green + 65536 blue as one number would be slightly more exact, but splitting the result back into channels would tint many grey pixels. Objects are meant to be grey pictures, and the picture filters and the view probably rely on that. Equal channels with one alpha give equal results, so fading per channel keeps grey pixels grey, at the price of at most half a step of rounding in each channel.

I do the arithmetic on Format_ARGB32, where colours are not yet multiplied by alpha. convertToFormat brings every other format there first, including palette pictures whose transparency sits in the colour table, which hasAlphaChannel reports as well. Working in place on that image and converting it to RGB32 at the end also carries settings such as the resolution along, which a freshly constructed QImage would lose. By then every pixel is opaque, so the last conversion changes the format only.

A picture without an alpha channel goes straight through the same RGB32 conversion as today, and a picture with an alpha channel in which every pixel is opaque skips the arithmetic pixel by pixel. Opaque files therefore give the same stored picture and the same H1 as before. The existing tests expect 16777215.0 / 256.0 for a grey picture of 255 and 0.0 for one of 0, and both values still hold as long as those pictures are opaque, which they probably are.

The rule belongs in one helper, overBlack, used by both the loader and objectHeightScale. If only the loader used it, H1 would come out right for loaded objects, but a direct call to objectHeightScale with a transparent picture would still report the hidden white. After the loader has run, objectHeightScale receives an RGB32 picture without alpha, so nothing fades twice.

I considered putting the conversion into ObjectTable::take instead, so that no transparent picture could enter a slot. But the record is filled before the picture is stored, so H1 would still need its own treatment. It would also alter pictures that other code hands to the table deliberately. The loader is where files of unknown origin come in, so that is where the decision belongs.

Inside loadObject I move reading, checking and flattening into readObjectPicture, which returns either a picture ready for use or nothing after a message. Then XSpread, YSpread, H1 and the slot's picture all come from that one result, and no raw version of the picture is left in loadObject to be used by mistake. The free slot is still looked for first, and then come the unreadable, not square and too large checks with their texts as they are, because callers and scripted message boxes may depend on that order.

One small shift comes with this: today the format conversion runs before the square check, while now the flattening follows fitsTerrain. Neither step changes width or height, so the checks decide the same. A large picture that is going to be refused is simply no longer converted pixel by pixel first.

Two things remain to be checked. I assume LoadPicture passes the alpha channel on; the conversion that loadObject applies to its result suggests that it does not settle the format itself, but if it flattens some formats on its own, those files gain nothing here. The header also describes H1 as the largest colour value of a picture. That still holds when the colours are understood as laid over black, so the declaration and its callers need no change.

A test should save a PNG with white at alpha 0 around opaque grey 128, load it with loadObject, and expect black outer pixels, unchanged grey in the middle and an H1 of 32896.5. A second should pass white at alpha 128 directly to objectHeightScale and expect 32896.5. A fully transparent picture should load with H1 0, just as an opaque black one does. Finally, a transparent picture that is not square should still be refused with "Object not square !" and leave the table empty.

@@ -2,9 +2,10 @@
  * Keeps the table of placed-object slots and loads bitmap pictures into it. ObjectTable holds an
  * optional picture for each slot 6..32 beside an array of records, and a slot counts as used only
  * when its picture is set, so exists, freeSlot, usedSlots and count all read the pictures alone.
- * loadObject picks the lowest free slot, reads and checks the picture, fills that slot's record,
- * and stores the picture last, so every refusal leaves the table as it was. loadObjectMaker runs
- * it against the shared PlacedObjects table, with the current terrain's Size as the limit.
+ * loadObject picks the lowest free slot, reads and checks the picture, lays its transparent parts
+ * over black (height 0), fills that slot's record, and stores the picture last, so every refusal
+ * leaves the table as it was. loadObjectMaker runs it against the shared PlacedObjects table, with
+ * the current terrain's Size as the limit.
  */
 #include "objects/mdlObjects.h"
 
@@ -23,6 +24,33 @@
 bool isObjectSlot(int slot) { return slot >= FirstObjectSlot && slot <= LastObjectSlot; }
 
 const QString kLoadTitle = QStringLiteral("Load Object");
+
+// One colour channel laid over black: its share by alpha (0..255), to the nearest whole step.
+// Alpha 255 gives the channel back as it is, alpha 0 gives 0.
+int fadedChannel(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+// The picture as heights are read from it: opaque RGB32, with transparent parts laid over black,
+// which is height 0. Only dropping the alpha channel would bring out the colour stored under
+// clear pixels; that is often white and would count as the highest ground.
+QImage overBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 holds the colours not multiplied by alpha, whatever format the picture came in.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255) continue;
+            // Each channel fades by itself, so a grey pixel stays grey. qRgb makes it opaque.
+            line[x] = qRgb(fadedChannel(qRed(p), alpha), fadedChannel(qGreen(p), alpha),
+                           fadedChannel(qBlue(p), alpha));
+        }
+    }
+    // Every pixel is opaque by now, so this changes the format alone.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 // --- the slot table -------------------------------------------------------------
@@ -81,7 +109,8 @@
 
 double objectHeightScale(const QImage& picture)
 {
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    // The same reading as the loader's, so colour hidden under clear pixels does not count.
+    const QImage img = overBlack(picture);
     int64_t brightest = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -92,7 +121,7 @@
         }
     }
     // White gives 255 + 65280 + 16711680 = 16777215, so H1 is about 65536; grey 128,128,128 gives
-    // 8421504, so H1 is 32896.5.
+    // 8421504, so H1 is 32896.5. White at alpha 128 fades to that same grey and gives the same H1.
     return double(brightest) / 256.0;
 }
 
@@ -104,6 +133,30 @@
     return false;
 }
 
+namespace {
+// Reads and checks the picture of a new object; nothing, after a message, when it is refused.
+// What comes back is opaque, so the record and the slot both work from the same heights.
+std::optional<QImage> readObjectPicture(const QString& bitmapPath, int maxSide)
+{
+    QString error;
+    const QImage pic = LoadPicture(bitmapPath, &error);
+    if (pic.isNull()) {
+        rt::MsgBox(QStringLiteral("The picture cannot be read:\n%1\n%2").arg(bitmapPath, error), rt::vbCritical,
+                   kLoadTitle);
+        return std::nullopt;
+    }
+    // Square, and no wider than the view's scale (the terrain's Size).
+    if (pic.height() != pic.width()) {
+        rt::MsgBox(QStringLiteral("Object not square !"), rt::vbCritical, kLoadTitle);
+        return std::nullopt;
+    }
+    if (!fitsTerrain(pic.height(), maxSide)) return std::nullopt;
+    // Last, because it visits every pixel and leaves the sides as they are: a refused picture
+    // is spared the work.
+    return overBlack(pic);
+}
+} // namespace
+
 std::optional<int> loadObject(ObjectTable& table, const QString& bitmapPath, int maxSide, const QString& fileName)
 {
     // A free slot (slots 6..32).
@@ -112,35 +165,21 @@
         rt::MsgBox(QStringLiteral("to many objects"), rt::vbOKOnly, kLoadTitle);
         return std::nullopt;
     }
-    // The picture; one that cannot be read places nothing.
-    QString error;
-    QImage pic = LoadPicture(bitmapPath, &error);
-    if (pic.isNull()) {
-        rt::MsgBox(QStringLiteral("The picture cannot be read:\n%1\n%2").arg(bitmapPath, error), rt::vbCritical,
-                   kLoadTitle);
-        return std::nullopt;
-    }
-    pic = pic.convertToFormat(QImage::Format_RGB32);
-    // Square, and no wider than the view's scale (the terrain's Size).
-    const double xSpread = pic.height();
-    const double ySpread = pic.width();
-    if (xSpread != ySpread) {
-        rt::MsgBox(QStringLiteral("Object not square !"), rt::vbCritical, kLoadTitle);
-        return std::nullopt;
-    }
-    if (!fitsTerrain(xSpread, maxSide)) return std::nullopt;
+    // The picture; one that is unreadable, not square or too wide places nothing.
+    std::optional<QImage> pic = readObjectPicture(bitmapPath, maxSide);
+    if (!pic) return std::nullopt;
     // The record: top-left corner, mode Add, H1 from the brightest pixel.
     ObjectRecord& r = table.record(*slot);
     // Cleared first so X, Y, Mode and H2 from an earlier object in this slot do not carry over.
     r = ObjectRecord{};
     r.FileName = fileName;
-    r.XSpread = xSpread;
-    r.YSpread = ySpread;
+    r.XSpread = pic->height();
+    r.YSpread = pic->width();
     // Slot 6 is named with 1, slot 32 with 27.
     r.Name = QStringLiteral("Object") + rt::Str(*slot - (FirstObjectSlot - 1));
-    r.H1 = objectHeightScale(pic);
+    r.H1 = objectHeightScale(*pic);
     // The picture goes in only after every check passes, which is what marks the slot used.
-    table.take(*slot, std::move(pic));
+    table.take(*slot, std::move(*pic));
     return slot;
 }
 
